The monitor tests do not show that a timed wait which runs out gives up and restores every level of a nested lock. Cover that case, because a lost or surplus level would leave callers with the monitor released too early or held too long.

The header comment ties giving up and restoring every level to wait, and lists timed waits as a separate topic. JTCMonitor declares wait() and wait(long timeout) as two overloads, and its contract about levels applies to both. The existing timed cases probably take the monitor only once, so they could not notice an overload that mishandles a nested lock when the time runs out. That is the path where no notification arrives, and it deserves its own check.

I want a separate test rather than more steps in the notification test, because here nobody may notify. The main thread locks the monitor twice, starts a second thread that needs it, and then calls wait(50). The second thread can set acquired only if both levels are given up during the wait. Counting unlocks afterwards shows what was restored: two must succeed and a third must throw JTCIllegalMonitorStateException.

A monitor wait may end early, and the second thread may be slow to start. I therefore repeat the wait until acquired is set and the latest wait has reported a timeout, for at most 100 rounds. With rounds of 50 milliseconds, a monitor that never lets the other thread in fails the test after about five seconds instead of hanging it. The first two unlocks go through EXPECT_NO_THROW, since an exception escaping before other.join() would destroy a joinable thread and end the whole test program.

With a correct monitor, wait(50) returns false, timedOut becomes true, acquired is true once the other thread has had its turn, and the unlocks behave as two successes and one refusal. If the timeout path restored just one of the two levels, the second unlock would throw and the test would fail. If it gave up just one level, acquired would stay false through all 100 rounds. The header comment also has to say that timed waits are covered for levels.

@@ -1,6 +1,6 @@
 /*
  * Tests JTCMonitor, JTCRecursiveMutex and the JTCSynchronized scope guard with real threads. The
- * tests cover re-entrant locking, wait giving up and restoring every level, timed waits,
+ * tests cover re-entry, wait and timed wait giving up and restoring every level, timeouts,
  * notifyAll, and refusal of any operation by a thread that does not hold the lock. They also check
  * release on exceptions and exclusion under contention. Progress across threads is seen through
  * atomic flags polled by eventually, while plain shared variables are touched only under the
@@ -109,6 +109,29 @@
     }
     waiter.join();
     EXPECT_TRUE(notifiedInTime);
+}
+
+TEST(JTCMonitor, TimedOutWaitGivesUpEveryLevelAndRestoresThem)
+{
+    JTCMonitor monitor;
+    monitor.lock();
+    monitor.lock();
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        JTCSynchronized sync(monitor); // possible only while the wait below gives up both levels
+        acquired = true;
+    });
+    bool timedOut = false;
+    // Nobody notifies. The loop absorbs spurious wakeups and a slow start of the other thread.
+    for (int i = 0; i < 100 && !(acquired && timedOut); ++i)
+        timedOut = !monitor.wait(50);
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(timedOut);
+    // Exactly two levels are held again.
+    EXPECT_NO_THROW(monitor.unlock());
+    EXPECT_NO_THROW(monitor.unlock());
+    EXPECT_THROW(monitor.unlock(), JTCIllegalMonitorStateException);
+    other.join();
 }
 
 TEST(JTCMonitor, NotifyAllWakesEveryWaiter)
